The block append and relink tests check the finished list, and rely on a second thread trying the engine mutex to catch a bad state in between. What that thread sees depends on timing, so a publish split over several short holds could still pass. Please have the tests pin down the holds themselves. Adding blocks should take the mutex once, with the blocks and both fade lists whole as the hold begins and as it ends. A relink that changes links should also take it once, and a repeated relink should not take it. The audio thread gives up a buffer whenever it finds the mutex held.

The append test runs `AppendBlocksInShortHolds` while the `trier` thread keeps trying the engine mutex, then joins that thread and expects `broken` to be zero. After that it looks at the final sizes. The relink test is simpler: it calls `RelinkRenderBlocks` and walks the finished list, comparing each `resultIndex` with the layer it should name. Neither test states how many times the mutex is taken, or what the lists look like at the edges of a hold.

That matters because the header of the render cache promises more than a correct end state. A longer or relinked list is prepared beside the live one and exchanged for it in one hold, and a relink only publishes when some link changes. The audio thread only tries the mutex, so each additional hold is another chance for it to lose a buffer. A version that appended blocks one at a time, each in a consistent hold of its own, would satisfy both tests as they stand.

The `trier` thread also cannot guarantee that it sees anything useful. It may get the mutex only before the append begins, or not until the append has finished, in which case `broken` stays at zero because no intermediate state was sampled. I want to keep it, since real contention is worth exercising, but the promise about holds needs a check that does not depend on the scheduler.

The render cache already has the right hook: `SetEngineHoldObserver` installs a function that is called with the mutex held as a hold begins and again as it ends, on the holding thread. I record the lists at both moments and judge the records once the work is done. The obvious alternative is to make the `trier` loop busier or repeat the append many times, but that only improves the odds. Timing the holds would be worse, because a loaded machine can stretch even a correct one.

The observer is a plain function pointer, so it cannot carry captured state, and the records have to live in globals of the test's unnamed namespace. `WatchHolds` sets them up, runs the work it is given, removes the observer and hands the records back, so neither test leaves an observer installed for a later one. `NoteLists` ignores any engine other than the watched one, which keeps a possible hold of the scratch engine out of the count. Both calls happen on the test's own thread, and the lists are read under the mutex, so `trier` adds no data race.

Each `HoldSight` keeps the block keys, the links and the two fade list sizes instead of a single verdict. The verdict differs between the tests: an append must keep the fade lists as long as the block list, whereas the relink test is about links and should not start demanding fade entries. Copying keys and links makes the observed hold longer than a normal one, but nothing here measures its length, so that cost is harmless.

Take an append of 30 blocks to 20 live ones. Today the test learns that the list ends with 50 blocks and that `trier` saw nothing broken. With the records it also expects exactly two sightings: the first with 20 keys and 20 entries in each fade list, the second with 50 of each, and the keys running from 0 in order both times. An implementation that used 30 separate holds would give 60 sightings and fail at the count, whatever `trier` happened to see.

For the relink, think of two blocks keyed 1 and 2, with links 0 and 1, and layers listed in the order 2, 1. The present check sees only the final links, 1 and 0. The new one also expects a hold that begins with 0 and 1 and ends with 1 and 0, so a relink that published half of its links first would fail. Running the relink again on that list changes nothing, and the expected record is then empty. A block whose layer is gone already has -1 and stays there, so it must not cause a hold either.

The one case I leave looser is an append with nothing to add. The header describes how blocks are moved to the end of the list, but it does not say whether an empty append takes the mutex at all, so requiring either answer would invent a rule. The count is therefore required only when `c.added` is above zero. Any hold that does occur in the empty case still has to show whole lists of the unchanged size.

The existing checks all remain, including the `broken` count and the walk over the relinked layers. The comment at the top of the file describes what these tests cover, so it should mention the hold counts as well. The program needs no change, because the expectations come from what the render cache header already states. If one of them fails later, either the publishing has changed or that header is no longer true, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Appending blocks to a live list while the audio thread mixes, and relinking blocks to their layers: the
 // list stays whole and in order whatever room it has, and a thread that only tries the engine mutex (as
 // the audio thread does) always finds the blocks and both fade lists in step between holds. A thread at
-// normal priority holds the mutex at the audio thread's priority, and only for the hold.
+// normal priority holds the mutex at the audio thread's priority, and only for the hold. Adding blocks, or
+// relinking when a link changes, takes one hold; relinking when none changes takes none.
 
 #include "builder/RenderCache.h"
 
@@ -30,6 +31,39 @@
     block.eventIndex = key;
     block.samplesL = SampleBuffer(std::vector<float>(8, static_cast<float>(key)));
     return block;
+}
+
+// The engine's lists as the observer finds them when a hold begins or ends.
+struct HoldSight {
+    bool ending;
+    std::vector<uint32_t> keys;  // resultKey of each block
+    std::vector<int32_t> links;  // resultIndex of each block
+    std::size_t fadeIns;
+    std::size_t fadeOuts;
+};
+
+const AudioEngine* gWatchedEngine = nullptr;
+std::vector<HoldSight> gHoldSights;
+void NoteLists(const AudioEngine& engine, bool ending) {
+    if (&engine != gWatchedEngine) return;
+    HoldSight sight{ending, {}, {}, engine.blockFadeIns.size(), engine.blockFadeOuts.size()};
+    for (const RenderBlock& block : engine.blocks) {
+        sight.keys.push_back(block.resultKey);
+        sight.links.push_back(block.resultIndex);
+    }
+    gHoldSights.push_back(std::move(sight));
+}
+
+// Runs `work` and returns what the holds of `engine` showed meanwhile: two sights for each hold.
+template <typename Work>
+std::vector<HoldSight> WatchHolds(const AudioEngine& engine, const Work& work) {
+    gWatchedEngine = &engine;
+    gHoldSights.clear();
+    SetEngineHoldObserver(NoteLists);
+    work();
+    SetEngineHoldObserver(nullptr);
+    gWatchedEngine = nullptr;
+    return std::exchange(gHoldSights, {});
 }
 
 // `live` blocks keyed 0.. in a list with room for `room` more, and `added` fresh blocks keyed on from there.
@@ -77,11 +111,25 @@
             }
         }
     });
-    AppendBlocksInShortHolds(*engine, *scratch);
+    const std::vector<HoldSight> sights =
+        WatchHolds(*engine, [&] { AppendBlocksInShortHolds(*engine, *scratch); });
     stop.store(true);
     trier.join();
 
     EXPECT_EQ(broken.load(), 0);
+    // Fresh blocks arrive in one hold: the old lists whole as it begins, the longer ones as it ends.
+    if (c.added > 0) {
+        ASSERT_EQ(sights.size(), 2u);
+        EXPECT_FALSE(sights[0].ending);
+        EXPECT_TRUE(sights[1].ending);
+    }
+    for (const HoldSight& sight : sights) {
+        const auto expected = static_cast<std::size_t>(sight.ending ? c.live + c.added : c.live);
+        EXPECT_EQ(sight.fadeIns, expected);
+        EXPECT_EQ(sight.fadeOuts, expected);
+        ASSERT_EQ(sight.keys.size(), expected);
+        for (std::size_t k = 0; k < expected; ++k) EXPECT_EQ(sight.keys[k], k);
+    }
     const auto total = static_cast<std::size_t>(c.live + c.added);
     ASSERT_EQ(engine->blocks.size(), total);
     ASSERT_EQ(engine->blockFadeIns.size(), total);
@@ -122,7 +170,8 @@
         layer.id = k;
         project->results.push_back(layer);
     }
-    RelinkRenderBlocks(*engine, *project);
+    const auto relink = [&] { RelinkRenderBlocks(*engine, *project); };
+    const std::vector<HoldSight> sights = WatchHolds(*engine, relink);
     for (int32_t k = 0; k < kBlocks; ++k) {
         const int32_t index = engine->blocks[static_cast<std::size_t>(k)].resultIndex;
         if (k + 1 == 7) {
@@ -132,6 +181,16 @@
         ASSERT_GE(index, 0);
         EXPECT_EQ(project->results[static_cast<std::size_t>(index)].id, k + 1);
     }
+    // One hold: every old link as it begins, every new one as it ends.
+    ASSERT_EQ(sights.size(), 2u);
+    ASSERT_EQ(sights[0].links.size(), engine->blocks.size());
+    ASSERT_EQ(sights[1].links.size(), engine->blocks.size());
+    for (std::size_t k = 0; k < engine->blocks.size(); ++k) {
+        EXPECT_EQ(sights[0].links[k], static_cast<int32_t>(k));
+        EXPECT_EQ(sights[1].links[k], engine->blocks[k].resultIndex);
+    }
+    // With every link in place already, the mutex is left to the audio thread.
+    EXPECT_TRUE(WatchHolds(*engine, relink).empty());
 }
 
 // The policy of the calling thread (without the reset-on-fork flag) and its priority.
